The run-end test compares the window with paper only on an ordinary screen, where one device pixel is one logical pixel. The surface can also store a page with more device pixels than that for high-DPI screens. On such a page, a text run that ends in the wrong place would go unnoticed, and a mark printed from there would land over other words. The window-against-paper comparison should also cover high-DPI screens, a fractional ratio among them, at the same sizes, faces and zooms. Its table and failure messages should name the ratio. The notes' widget text should also be held against a high-DPI page.

The window in the first test is built as `QtSurface window(14000 * zoom, 600 * zoom, 96)`, and the page in the notes test as `QtSurface page(14000, 600, 96)`. The constructor takes a fourth argument, `devicePixelRatio`, which defaults to 1. Neither test passes it, so both work on a page where device pixels and logical pixels are the same thing.

That is the weak spot of the comparison. If the surface mixed up device and logical pixels somewhere in placing text, the error would be a factor equal to the ratio. At ratio 1 that factor is one and the run still ends in the right place. The same error at ratio 2 would double or halve the run, and neither test could see it. The header of `QtSurface` promises that text measures alike on every device, and high-DPI screens are named there as the reason for the parameter, so the promise should be held there too.

I put the ratios in one constant, `kPixelRatios`, with the values 1, 1.5 and 2. Ratio 1 stays first, so every comparison made today is still made. Ratio 2 is the common high-DPI case. Ratio 1.5 is there because a fractional ratio can put a logical pixel's edge in the middle of a device pixel, and rounding that is harmless at whole ratios may show up there.

The ratio could instead be paired with selected zooms in one flat list, which would leave the loop depth alone. I prefer the full cross of zoom and ratio, because the two multiply: the page's device pixels come from both. At zoom 3 the window is 42000 twips wide, which is 2800 logical pixels at 96 dpi, and the three ratios store it as 2800, 4200 and 5600 device pixels. A hand-picked list would have to argue why it leaves out some of the combinations. Varying the dpi argument instead would not serve, since it changes the logical resolution and leaves the ratio at 1.

A third loop has a cost on the paper side. At present `RunEnd(paper, face, points, 1)` is called inside the zoom loop, although its result does not depend on the zoom. There are 73 sizes from 6 to 24 points in steps of 0.25, so six zooms print 438 runs per face onto the same PDF page, and three ratios would make that 1314. I therefore print the paper's runs once per face into `paperEnds` and look them up by index. That is 73 printed runs per face, and each window run is still compared with the paper's run at the same size.

The index is safe because both loops start at 6, stop at 24 and step by 0.25, which a double holds exactly. No rounding can give one loop a size more than the other. The counter `n` already exists for the mean, so it serves as the index as well, and I make it a `size_t` to suit the vector. After the loop it is still the number of sizes, so `sum / n` means what it does now.

The limit of 0.5 per cent needs no change, because it is relative to the run's length in twips, and twips do not depend on the ratio. Take a run printed from 720 to 6480 twips, so 5760 long. The limit allows 28.8 twips of the page. At zoom 0.25 that is 7.2 twips on the window, just under half a logical pixel, or just under one device pixel at ratio 2. If the window ended this run at 6490, the difference would be about 0.17 per cent and pass at any ratio. If a ratio of 2 were applied by mistake, the run would end at 12240 with a difference of 100 per cent. Today's lines never build the window that would show this, while the new ones fail on it.

The output has to tell the cases apart, or the table would show three rows per face and zoom with the same labels. I add a `ratio` column to the heading and to each row, and the failure message states the device pixels per pixel next to the zoom. The columns for the maximum and the mean keep their format.

For the notes the question is narrower. `PageWidgetFont` takes only the font, so the widget's width is the same whatever page lies beneath it, and what can vary is the page's own `TextWidth`. One further page at ratio 2 is enough, given the same font and held against the same `inWidget` value with the same tolerance of 0.005. The existing check against the ordinary page stays as it stands.

What these checks pin down is where the surface says a run ends, through `CurrentX` and `TextWidth`, since marks are placed by position. They do not look at the pixels of the letters. Scanning the image for ink would depend on the side bearing of the last letter and on antialiasing, so it would need a looser limit than the one used here. I leave that out and extend the opening comment so that it names the screens that are now covered.

@@ -1,7 +1,8 @@
 // A text run ends in the window where it ends on paper: at every size in
-// quarter points, in the three faces reports use, at every zoom. Marks are
-// printed where the window shows them, so a run the window draws longer or
-// shorter than the paper leaves a mark over other words on paper.
+// quarter points, in the three faces reports use, at every zoom, on ordinary
+// and on high-DPI screens. Marks are printed where the window shows them, so
+// a run the window draws longer or shorter than the paper leaves a mark over
+// other words on paper.
 // (The program's Qt application is registered in QtSurfaceTest.)
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // Eighty characters as a report line holds them: words, figures, blanks.
 constexpr const char* kRun = "Invoice 2024-0815  Region 12 Product 480  Quantity 1,234.50  Total 12,345.67 EUR";
 constexpr double kStart = 720;  // twips from the left, at 100 per cent
+// Device pixels per logical pixel: an ordinary screen, then high-DPI ones,
+// one of them with a ratio that is no whole number.
+constexpr double kPixelRatios[] = {1, 1.5, 2};
 
 struct Face {
   const char* name;
@@ -50,25 +54,31 @@
   const Face faces[] = {{"arial", false, false},         {"times new roman", false, false}, {"courier new", false, false},
                         {"arial", true, false},          {"times new roman", false, true},  {"courier new", true, true}};
   const double zooms[] = {0.25, 0.75, 1, 1.5, 2, 3};
-  std::printf("run end, window against paper (per cent of the run's length)\n%-22s %5s %8s %8s\n", "face", "zoom",
-              "max", "mean");
+  std::printf("run end, window against paper (per cent of the run's length)\n%-22s %5s %5s %8s %8s\n", "face", "zoom",
+              "ratio", "max", "mean");
   for (const Face& face : faces) {
+    // The paper's ends, size by size: the same for every zoom and screen.
+    std::vector<double> paperEnds;
+    for (double points = 6; points <= 24; points += 0.25) paperEnds.push_back(RunEnd(paper, face, points, 1));
     for (double zoom : zooms) {
-      QtSurface window(14000 * zoom, 600 * zoom, 96);
-      double worst = 0, sum = 0, worstAt = 0;
-      int n = 0;
-      for (double points = 6; points <= 24; points += 0.25, ++n) {
-        const double printed = RunEnd(paper, face, points, 1);
-        const double shown = RunEnd(window, face, points, zoom);
-        const double difference = std::abs(shown - printed) / (printed - kStart) * 100;
-        sum += difference;
-        if (difference > worst) worst = difference, worstAt = points;
-        EXPECT_LE(difference, 0.5) << face.name << (face.bold ? " bold" : "") << (face.italic ? " italic" : "") << " "
-                                   << points << " pt at " << zoom * 100 << " per cent: the window ends the run at "
-                                   << shown << " twips, the paper at " << printed;
+      for (double pixelRatio : kPixelRatios) {
+        QtSurface window(14000 * zoom, 600 * zoom, 96, pixelRatio);
+        double worst = 0, sum = 0, worstAt = 0;
+        size_t n = 0;
+        for (double points = 6; points <= 24; points += 0.25, ++n) {
+          const double printed = paperEnds[n];
+          const double shown = RunEnd(window, face, points, zoom);
+          const double difference = std::abs(shown - printed) / (printed - kStart) * 100;
+          sum += difference;
+          if (difference > worst) worst = difference, worstAt = points;
+          EXPECT_LE(difference, 0.5) << face.name << (face.bold ? " bold" : "") << (face.italic ? " italic" : "")
+                                     << " " << points << " pt at " << zoom * 100 << " per cent, " << pixelRatio
+                                     << " device pixels per pixel: the window ends the run at " << shown
+                                     << " twips, the paper at " << printed;
+        }
+        std::printf("%-15s%s%s %5.0f %5.2f %7.3f%% %7.3f%%  (max at %.2f pt)\n", face.name, face.bold ? " B" : "  ",
+                    face.italic ? " I" : "  ", zoom * 100, pixelRatio, worst, sum / n, worstAt);
       }
-      std::printf("%-15s%s%s %5.0f %7.3f%% %7.3f%%  (max at %.2f pt)\n", face.name, face.bold ? " B" : "  ",
-                  face.italic ? " I" : "  ", zoom * 100, worst, sum / n, worstAt);
     }
   }
   paper.KillDoc();
@@ -78,6 +88,7 @@
 // pixels: their text runs as long as the page (and so the paper) runs it.
 TEST(TextRunEnd, ANotesWidgetRunsItsTextAsThePageDoes) {
   QtSurface page(14000, 600, 96);
+  QtSurface sharpPage(14000, 600, 96, 2);  // the same page on a high-DPI screen
   for (const char* face : {"arial", "times new roman", "courier new", "tahoma"}) {
     for (double points = 4; points <= 40; points += 0.25) {
       page.Font = SurfaceFont{};
@@ -86,6 +97,9 @@
       const double onPage = page.TextWidth(kRun);
       const double inWidget = QFontMetricsF(PageWidgetFont(page.Font)).horizontalAdvance(kRun) * 15;
       EXPECT_NEAR(inWidget / onPage, 1, 0.005) << face << " at " << points << " pt";
+      sharpPage.Font = page.Font;
+      const double onSharpPage = sharpPage.TextWidth(kRun);
+      EXPECT_NEAR(inWidget / onSharpPage, 1, 0.005) << face << " at " << points << " pt on a high-DPI screen";
     }
   }
 }
